The load tests lean on Intel HEX files. "&Load" and "Load &More" are never seen to succeed with an S-record object file, option bytes alone are only loaded from HEX, and the test of an EEP file that also reaches the main area uses HEX alone. A fault in how S-records are placed could pass unnoticed. These situations should be covered for .S19 files too, including HEX and S-record files mixed in one job, an object load aborted at a bad line, and a load refused because a programmer started meanwhile. The HEX checks must stay.

The window accepts two record formats for the same job, Intel HEX and S-record, and an operator may use either with every load command. The tests in these places do not reflect that. The busy-programmer test writes only `board.hex` and `eep.hex`, the `Load &More` test ends on `second.HEX`, the option-bytes check loads only `options.hex`, and the test with an EEP record in the main area finishes after its HEX file. None of them would notice an S-record that is read but stored in the wrong place.

The table of aborted loads does contain `aborted.S19`, but for `LoadFileOTP` and `SpdBtnLoadMore`. That shows a refusal leaves the job alone. It says nothing about a successful load, and it misses `SpdBtnOpen` for the same file. A successful load is the more valuable case, because only then do record addresses decide which bytes a programmer is sent.

The cause is partly how the files are written. In these places a HEX file with addresses above 0xFFFF is spelled out by hand as a type 04 line with the upper half of the address, followed by a data line with the lower half. To write the same content as S-records, someone has to put the address back together and pick a record type. So I want to describe the content once, as bytes at full addresses, and produce either format from it.

I add a small struct, `TPlaced`, with an address and its bytes, and a function, `RecordText`, that chooses the format from the file name. A name ending in `.S19` gives S-records and anything else gives Intel HEX. Deciding by name suits these tests, since the same name is then handed to the load command, so the content and the extension cannot drift apart.

For HEX the function remembers the upper address half it last announced, starting from 0, and writes a type 04 line only when it changes. Take the bytes at 0x03026000. The present lines write `HexLine(4, 0, {0x03, 0x02})` and then a data line at 0x6000. The function computes 0x0302 for the upper half, splits it into 0x03 and 0x02, and writes the data at 0x6000, which is the same text. The main record at 0x03000100 likewise becomes 0x03, 0x00 and a data line at 0x0100, as today.

For S-records the function uses S3 with four address bytes above 0xFFFF and S1 with two address bytes otherwise. Both types then get exercised by successful loads: the chip in the `Load &More` test has its main flash at 0, so its records are S1, while the other chip's records at 0x03000000 and above are S3. `SRecLine` already builds these lines with their checksums, independently of the program's own writers, so I do not need an external tool.

I considered running every existing test body once per format. That would re-indent long tests and blur their HEX assertions, and some of those assertions do not obviously carry over. The header describes a file's lowest and highest address as bounds that each reader keeps, so the two readers may count them differently. I therefore make no claim about the bounds of an S-record file and check placement, lengths and sums instead.

In the busy-programmer test the table grows from three pairs to six, so each of the three commands meets both formats. The trace has to name the file as well as the control, otherwise a failure would not say which format it belongs to. The assertions in the loop stay as they are: one busy box, `ObjectLoaded` still 0, and the images unchanged.

For `Load &More` I add three combinations after the existing HEX checks: both files as S-records, HEX followed by S-record, and S-record followed by HEX. Each round begins with `SpdBtnOpen` while the previous job is still in memory. It therefore has to check that the first file's 0x40 bytes are there and that the 0x2000 bytes after them are blank. Without that, data left at 0x2000 by the previous round could make the second load look correct.

After the second file the expected picture does not depend on the format. The 0x10 bytes at 0x0010 come from the second file, the rest of the first 0x40 bytes come from the first, and eight more bytes lie at 0x2000. The last byte is at 0x2007, so the used length rounded up to 256 bytes is 0x2100. The path panel and `ChipText2` should still name the first file. I also end `first.S19` with an S9 line, so a terminated S-record file is covered as well.

The option check becomes a loop over `options.hex` and `options.S19`. Repeating the load with identical bytes would prove nothing, because the HEX round has already put them into `OptionImage`. The S-record file therefore takes its 16 bytes from seed 20 instead of 16, and `OptionLoaded` is set back to 0 before each load. If the second load stored nothing, the comparison would find the bytes of seed 16 and fail. I also check that the main image still equals the job taken before, since `SpdBtnLoadMore` should keep it.

For the EEP file that also writes main data, I keep the HEX result and compare the S-record result with it. The object file has to be opened again first, and the length must be back at 1024; otherwise the record at 0x03000600 would still be in memory from the HEX file. With the S-record file the length should return to 0x700, and `MainSum`, `EepSum` and `ChipChecksum` should match the sums already computed from the images.

I compare selected parts of `ShownJob` there rather than the whole structure. It also holds the object bounds, which is exactly the part I do not want to tie to one reader's way of counting. The main and EEP images, the cells of both viewers and the chip checksum panel are what this test is about, so those are compared.

Nothing in the program has to change, and no existing expectation is given up; the HEX files in the busy-programmer test keep their content. What still has to be checked is that the S-record reader stores through the same area rules as the HEX reader for every command. It probably does, since the areas and images are described as shared by both, and these cases are what would pin it down.

@@ -21,6 +21,35 @@
 namespace {
 
 std::string Hex8(std::uint32_t value) { return FormatText("0x%08X", value); }
+
+// Bytes and the full address at which a record file places them.
+struct TPlaced {
+  std::uint32_t Address;
+  Bytes Data;
+};
+
+// The text of a record file that places these bytes, one data record each,
+// in the format that its name stands for: S-records for .S19 (S1, or S3 for
+// an address above 0xFFFF), else Intel HEX, with a type 04 record wherever
+// the upper half of the address changes. No end record.
+std::string RecordText(const std::string& name, const std::vector<TPlaced>& records) {
+  const bool sRecords = name.ends_with(".S19");
+  std::string text;
+  std::uint32_t upper = 0;
+  for (const TPlaced& r : records) {
+    if (sRecords) {
+      const bool wide = r.Address > 0xFFFF;
+      text += SRecLine(wide ? '3' : '1', wide ? 4 : 2, r.Address, r.Data) + "\n";
+      continue;
+    }
+    if (const std::uint32_t high = r.Address >> 16; high != upper) {
+      text += HexLine(4, 0, {std::uint8_t(high >> 8), std::uint8_t(high)}) + "\n";
+      upper = high;
+    }
+    text += HexLine(0, std::uint16_t(r.Address), r.Data) + "\n";
+  }
+  return text;
+}
 
 // A path too long for the file panel loses characters from the middle of its
 // folder: the file's own name shows whole, the whole path is the panel's
@@ -201,13 +230,16 @@
 // changes.
 TEST_F(FileWindowTest, AProgrammerThatStartsWhileTheFileDialogIsOpenRefusesTheLoad) {
   Choose(kVendorAUCUx, kAu301);
-  WriteFile(Path("board.hex"), HexLine(4, 0, {0x03, 0x00}) + "\n" + HexLine(0, 0x0100, RandomBytes(0x80, 5)) + "\n");
-  WriteFile(Path("eep.hex"), HexLine(4, 0, {0x03, 0x02}) + "\n" + HexLine(0, 0x6000, RandomBytes(0x20, 6)) + "\n");
+  for (const char* name : {"board.hex", "board.S19"})
+    WriteFile(Path(name), RecordText(name, {{0x03000100, RandomBytes(0x80, 5)}}));
+  for (const char* name : {"eep.hex", "eep.S19"})
+    WriteFile(Path(name), RecordText(name, {{0x03026000, RandomBytes(0x20, 6)}}));
   const Bytes main(std::begin(MemoryImages.MainFlashImage), std::end(MemoryImages.MainFlashImage));
   const Bytes eep(std::begin(MemoryImages.EepImage), std::end(MemoryImages.EepImage));
-  for (const auto& [control, file] : {std::pair{"SpdBtnOpen", "board.hex"}, std::pair{"SpdBtnLoadMore", "board.hex"},
-                                      std::pair{"LoadEepDataFile1", "eep.hex"}}) {
-    SCOPED_TRACE(control);
+  for (const auto& [control, file] : {std::pair{"SpdBtnOpen", "board.hex"}, std::pair{"SpdBtnOpen", "board.S19"},
+                                      std::pair{"SpdBtnLoadMore", "board.hex"}, std::pair{"SpdBtnLoadMore", "board.S19"},
+                                      std::pair{"LoadEepDataFile1", "eep.hex"}, std::pair{"LoadEepDataFile1", "eep.S19"}}) {
+    SCOPED_TRACE(std::string(control) + " " + file);
     ProgrammerState.ChannelBusy[2] = 0;
     prompts.Shown.clear();
     const QStringList memo = Memo();
@@ -415,6 +447,26 @@
   RunWith("SpdBtnOpen", Path("second.HEX"));
   EXPECT_TRUE(std::ranges::all_of(image.first(0x10), [](std::uint8_t b) { return b == 0xFF; }));
   EXPECT_EQ(SessionTexts.ChipText2, "second.HEX");
+
+  // The same records as S-records, and the two formats mixed.
+  WriteFile(Path("first.S19"), RecordText("first.S19", {{0x0000, Bytes(first.begin(), first.begin() + 0x20)},
+                                                        {0x0020, Bytes(first.begin() + 0x20, first.end())}}) +
+                                   "S9030000FC\n");
+  WriteFile(Path("second.S19"), RecordText("second.S19", {{0x0010, second}, {0x2000, far}}));
+  for (const auto& [one, more] : {std::pair{"first.S19", "second.S19"}, std::pair{"first.hex", "second.S19"},
+                                  std::pair{"first.S19", "second.HEX"}}) {
+    SCOPED_TRACE(std::string(one) + " " + more);
+    RunWith("SpdBtnOpen", Path(one));
+    EXPECT_TRUE(std::ranges::equal(image.first(0x40), first));
+    EXPECT_TRUE(std::ranges::all_of(image.subspan(0x40, 0x2000), [](std::uint8_t b) { return b == 0xFF; }));
+    RunWith("SpdBtnLoadMore", Path(more));
+    EXPECT_TRUE(prompts.Shown.empty());
+    EXPECT_TRUE(std::ranges::equal(image.first(0x40), expected));
+    EXPECT_TRUE(std::ranges::equal(image.subspan(0x2000, 8), far));
+    EXPECT_EQ(ObjectState.MainDataLength, 0x2100u);
+    EXPECT_EQ(Panel(2), QString::fromStdString(Path(one)));
+    EXPECT_EQ(SessionTexts.ChipText2, one);
+  }
 }
 
 // A load that cannot be made, by any of the three commands, is refused before
@@ -538,6 +590,7 @@
       {"SpdBtnOpen", "aborted.hex", {TPromptAnswer::Abort}, {lineBox}, aborted("aborted.hex")},
       {"SpdBtnLoadMore", "aborted.hex", {TPromptAnswer::Abort}, {lineBox}, aborted("aborted.hex")},
       {"LoadEepDataFile1", "aborted.hex", {TPromptAnswer::Abort}, {lineBox}, aborted("aborted.hex")},
+      {"SpdBtnOpen", "aborted.S19", {TPromptAnswer::Abort}, {lineBox}, aborted("aborted.S19")},
       {"LoadFileOTP", "aborted.S19", {TPromptAnswer::Abort}, {lineBox}, aborted("aborted.S19")},
       {"SpdBtnLoadMore", "aborted.S19", {TPromptAnswer::Abort}, {lineBox}, aborted("aborted.S19")},
       {"SpdBtnLoadMore", "options-aborted.hex", {TPromptAnswer::Abort}, {lineBox}, aborted("options-aborted.hex")},
@@ -556,13 +609,20 @@
     EXPECT_TRUE(ShownJob() == before);
   }
 
-  // Option bytes alone are data: the file loads.
-  prompts.Shown.clear();
-  RunWith("SpdBtnLoadMore", Path("options.hex"));
-  EXPECT_TRUE(prompts.Shown.empty());
-  EXPECT_TRUE(Logged("File \"" + Path("options.hex") + "\" has been loaded!"));
-  EXPECT_TRUE(std::ranges::equal(std::span(MemoryImages.OptionImage).first(0x10), RandomBytes(0x10, 16)));
-  EXPECT_EQ(ObjectState.OptionLoaded, 1);
+  // Option bytes alone are data: the file loads, in either record format.
+  // The S-records hold other bytes than the HEX file, loaded just before.
+  WriteFile(Path("options.S19"), RecordText("options.S19", {{option, RandomBytes(0x10, 20)}}));
+  for (const auto& [file, seed] : {std::pair{"options.hex", 16u}, std::pair{"options.S19", 20u}}) {
+    SCOPED_TRACE(file);
+    prompts.Shown.clear();
+    ObjectState.OptionLoaded = 0;
+    RunWith("SpdBtnLoadMore", Path(file));
+    EXPECT_TRUE(prompts.Shown.empty());
+    EXPECT_TRUE(Logged("File \"" + Path(file) + "\" has been loaded!"));
+    EXPECT_TRUE(std::ranges::equal(std::span(MemoryImages.OptionImage).first(0x10), RandomBytes(0x10, seed)));
+    EXPECT_EQ(ObjectState.OptionLoaded, 1);
+    EXPECT_TRUE(std::ranges::equal(MemoryImages.MainFlashImage, before.Main));
+  }
 }
 
 // An AU30x binary file runs on into the data flash: the bytes at the data
@@ -712,6 +772,26 @@
   EXPECT_EQ(HexCells().rowCount(), 0x700 / 16);
   EXPECT_EQ(Cell(HexCells(), 0x600 / 16, 1), QString::asprintf("%02X", inMain[0]));
   EXPECT_EQ(Cell(EepCells(), 0, 1), QString::asprintf("%02X", MemoryImages.EepImage[0]));
+
+  // The same records as S-records, on the same object file loaded afresh,
+  // come to the same data, sums and viewers.
+  const TShownJob fromHex = ShownJob();
+  WriteFile(Path("eep.S19"),
+            RecordText("eep.S19", {{0x03026000, RandomBytes(0x20, 30)}, {0x03000600, inMain}}));
+  RunWith("SpdBtnOpen", Path("good.hex"));
+  ASSERT_EQ(ObjectState.MainDataLength, 1024u);  // the record at 0x600 is gone
+  RunWith("LoadEepDataFile1", Path("eep.S19"));
+  EXPECT_TRUE(prompts.Shown.empty());
+  const TShownJob fromSRecords = ShownJob();
+  EXPECT_TRUE(fromSRecords.Main == fromHex.Main);
+  EXPECT_TRUE(fromSRecords.Eep == fromHex.Eep);
+  EXPECT_EQ(ObjectState.MainDataLength, 0x700u);
+  EXPECT_EQ(ObjectState.MainSum, mainSum);
+  EXPECT_EQ(ObjectState.EepSum, eepSum);
+  EXPECT_EQ(ObjectState.ChipChecksum, mainSum + eepSum);
+  EXPECT_EQ(fromSRecords.Panels.at(1), fromHex.Panels.at(1));
+  EXPECT_TRUE(fromSRecords.MainCells == fromHex.MainCells);
+  EXPECT_TRUE(fromSRecords.EepCells == fromHex.EepCells);
 }
 
 // Binary whichever format entry the operator chose.
